The share test peer has no command for waiting on incoming plaintexts. A script that pipes its commands in reaches the end of stdin, which acts as "close", possibly before the other side's messages arrive. Avoiding that means reading the "recv" lines and holding back the next command.

Please add a command `await <count>`, available on both sides. It answers "ok" once that many plaintexts in total have been received and printed since the channel opened. It answers with an error if the channel ends with fewer, or if the count is not a number. Describe it in the usage comment.

The command loop and the reception of plaintexts run independently. The receiver thread in `Converse` pops from `channel.Incoming()`, prints a "recv" line for each plaintext, and prints "closed" when the pop fails. The loop reads stdin and never learns what the receiver has seen. The usage comment also says that the end of stdin acts as "close", so a script of fixed commands can end the conversation while the replies it wants to check are still on their way.

A driver that reads stdout can work around this by counting "recv" lines before it writes the next command. That puts the synchronisation into each test, although the peer already has the information. A fixed pause would be worse, because it is either too short on a slow machine or wasted on a fast one. A command that completes when a known number of plaintexts has arrived fits the existing rule that a command is answered once it is done.

The loop must not pop from `Incoming()` itself. The receiver already consumes that queue, and a second consumer would compete with it for plaintexts and could disturb the order of the "recv" lines. I therefore keep the receiver as the one consumer and give it a small counter, `ReceivedCount`, which the loop can wait on. A mutex and a condition variable are enough, so the one new header is `<condition_variable>`.

The count is a running total since the channel opened, not the number of plaintexts that arrive after the command is read. With a relative count, a reply that arrives just before the loop reads `await 1` would be missed, and the command would wait for another one. With a total, the result does not depend on that race. The price is that a script has to add up its expectations: after `await 2`, waiting for one more plaintext is `await 3`. The usage comment says "in all" for this reason.

The order inside the receiver matters. It prints the "recv" line first and calls `Add` afterwards, so by the time `Await` succeeds, the lines for the counted plaintexts are already printed. In the same way it prints "closed" before it calls `End`, so an `await` that is still waiting at that moment fails only after "closed" has appeared. A test can rely on both orders when it reads the output from top to bottom.

Take a script that sends `send hi` and then `await 2`, with a partner that replies with the bytes of "a" and "b". Under the present lines `await 2` matches no known prefix, so it falls through to the last branch and gets `PEER_COMMAND_INVALID`. Under the new lines the loop blocks until "recv 61" and "recv 62" are printed, and then the command succeeds. If the partner closes after "a" alone, the count stays at 1, the receiver's pop fails once the channel has ended, and the command fails with `PEER_CHANNEL_ENDED`.

The wait needs no context parameter of its own. The receiver's `Pop(*ctx)` ends with the context's error when the context ends, so the receiver leaves its loop, calls `End`, and wakes the waiter. The predicate checks the count as well as the ended flag, so a target that was already reached still succeeds after the channel has ended, and `await 0` succeeds at once. Text that `sscanf` cannot read as a number, such as `await x`, gives `PEER_COMMAND_INVALID`, the same code that `fill` uses for bad arguments. While an `await` is blocked, later stdin lines are not read, not even "close", which is what a sequential script wants.

A test should pin down three cases. The first pipes a whole script with `await` as its last line and checks that the expected "recv" lines come before the answer. The second lets the partner close early and checks for the error after "closed". The third asks for a total that has already arrived and checks that the command succeeds without further traffic.

@@ -15,12 +15,16 @@
 //   send <text>          sends the bytes of <text> as one plaintext
 //   sendhex <hex>        sends the decoded bytes as one plaintext
 //   fill <count> <size>  sends <count> plaintexts of <size> bytes of 'x'
+//   await <count>        waits until <count> plaintexts in all were received
+//                        since "open"; an error once the channel has ended
+//                        with fewer
 //   close                closes the channel and the peer and exits
 // Every plaintext received is printed as "recv <hex>"; "closed" follows when
 // the channel ends. End of stdin acts as "close". Media stays on 127.0.0.1.
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -112,15 +116,47 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// How many plaintexts were received so far, for the "await" command.
+class ReceivedCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // No further plaintext will come.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Waits for a total of `count`; fails once the channel ended with fewer.
+  base::Error Await(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return count_ >= count || ended_; });
+    return count_ >= count ? base::Error() : base::Error::New("PEER_CHANNEL_ENDED");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+  bool ended_ = false;
+};
+
 // Runs the command loop over an open channel; returns the exit status.
 int Converse(const base::ContextPtr& ctx, payload::Channel& channel) {
+  ReceivedCount received;
   std::thread receiver([&] {
     for (;;) {
       auto m = channel.Incoming().Pop(*ctx);
       if (!m.ok()) break;
+      // Printed before it counts, so "recv" precedes the answer to "await".
       Say("recv " + base::HexEncode(m->view()));
+      received.Add();
     }
     Say("closed");
+    received.End();
   });
   std::string line;
   while (ReadLine(line)) {
@@ -140,6 +176,13 @@
       }
       base::Bytes junk(size, 'x');
       for (size_t i = 0; i < count && !err; ++i) err = channel.Send(*ctx, junk);
+    } else if (line.rfind("await ", 0) == 0) {
+      size_t count = 0;
+      if (sscanf(line.c_str() + 6, "%zu", &count) != 1) {
+        err = base::Error::New("PEER_COMMAND_INVALID");
+      } else {
+        err = received.Await(count);
+      }
     } else {
       err = base::Error::New("PEER_COMMAND_INVALID");
     }
